The report checks for controls and for buttons each spell out the same graded-cell markup by hand, so a change to that markup means editing both. State the markup once, and make a failed button check print the cell it expected, as the control check does for its row.

The two loops look for the same thing in the report: a td whose class is "v s-" plus a severity name, followed by the word for the grade. The control loop builds that string and continues it with a closing tag and the escaped finding. The button loop builds it again inside the call to report.find. If the report's cell class changes, both literals have to change in step. The button check also streams nothing on failure, whereas the control check streams row, so a missing button cell leaves the reader to work out which markup was expected.

I put the shared prefix into a small function in the anonymous namespace, gradedCell, which takes a Severity and the word. Passing the severity rather than a Verdict or a ButtonStatus lets one function serve both loops, because severityOf already has an overload for each. A template over the two enums would also have to choose between resultWordOf and buttonStatusWord, which is more machinery than two callers justify.

The function must stop after the word and leave the cell open. The button check does not require a closing tag today, and adding one would make it stricter about the report's markup than this cleanup intends. The control loop still appends the closing tag, the next opening tag and the finding itself. In the button loop I keep the string in a local variable, so the text searched for and the text printed are the same object.

For a button with ButtonStatus::ok, whose word is "works" and whose severity is presumably good, the present expression gives <td class="v s-good">works, and gradedCell gives the same characters. For a Verdict::smooth control, the row still starts with its severity class and result word, then has </td><td> and the finding. The searches therefore accept and reject the same reports as before, and the existing cases are enough to pin this down. The one visible difference is that a failing button check now prints its cell.

@@ -116,6 +116,13 @@
         return r;
     }
 
+    // How the report's tables show a grade: the word in its severity's class. The cell is left
+    // open, so a caller can go on with what follows the word.
+    std::string gradedCell (Severity severity, const std::string& word)
+    {
+        return "<td class=\"v s-" + severityName (severity) + "\">" + word;
+    }
+
     // The picture's headline row: below the title and the date.
     const juce::Rectangle<int> headlineRow{ 40, 182, 1000, 30 };
 } // namespace
@@ -163,13 +170,15 @@
             // The expected row is built from the result word and the result finding, so a control
             // that was not fully tested must show what was left out, not the coaching text it was
             // given.
-            const auto row = "<td class=\"v s-" + severityName (severityOf (control.verdict)) + "\">" + resultWordOf (control.verdict)
-                             + "</td><td>" + escapeHtml (resultFindingOf (control));
+            const auto row = gradedCell (severityOf (control.verdict), resultWordOf (control.verdict)) + "</td><td>"
+                             + escapeHtml (resultFindingOf (control));
             EXPECT_NE (report.find (row), std::string::npos) << row;
         }
         for (const auto& b : record.buttons)
-            EXPECT_NE (report.find ("<td class=\"v s-" + severityName (severityOf (b.status)) + "\">" + buttonStatusWord (b.status)),
-                       std::string::npos);
+        {
+            const auto cell = gradedCell (severityOf (b.status), buttonStatusWord (b.status));
+            EXPECT_NE (report.find (cell), std::string::npos) << cell;
+        }
 
         // The picture's headline is drawn in the screen palette's colour of the same severity,
         // and in no other severity's colour.
